When the random interpolation check fails, its report gives only the wrong and the expected value. It should also show whether the wrong results are those of a fused multiply-add or of multiplying before dividing, in each reported case and in the closing total, so the cause is clear at once.

The random loop compares `interpolated_y` with `reference_interpolation` bit for bit and reports the first five mismatches with their inputs, `got` and `want`. After that it computes the two likely wrong answers, a fused multiply-add and `offset * span_y / span_x + y1`, but uses them only to bump `fused_differs` and `multiplied_first`. Those two counters show that the inputs can tell the computations apart. They say nothing about which computation the tested routine performed, so whoever reads a failure has to redo the arithmetic by hand.

The values needed for the diagnosis are already computed in the loop, only too late and without names. I compute them before the bit comparison, keep them as `fused` and `reordered`, and put both in the failure text. Since only five cases are printed, I also count over all mismatches how many equal each alternative, and attach the two counts to `EXPECT_EQ(mismatches, 0)`. Printing more cases would make the log longer without naming a cause. The volatile intermediates stay, so each step is still rounded to single on its own.

Take offset and span_y both 1 + 2^-12, span_x 1 and y1 -1. The exact product is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 in single, so `want` is 0.00048828125. A routine that fuses returns about 0.00048834. At present the report gives just those two numbers. With the alternatives in the text, the fused value matches `got`, while multiplying first gives 0.00048828125, the same as `want`, so the cause can be read off directly.

For some inputs both alternatives give the same wrong value. Such a mismatch counts for both, so the two counts can add up to more than `mismatches`; a mismatch that equals neither counts for neither, which points to some other cause. The pass conditions stay as they are: the bit comparison, the limit of five reports and both thresholds of 1000. A passing run prints nothing new, and no further test is needed. Temporarily making the routine fuse would be a good manual check of the wording.

@@ -55,6 +55,8 @@
   int mismatches = 0;
   int fused_differs = 0;       // cases where a fused multiply-add would give other bits
   int multiplied_first = 0;    // cases where offset x span_y / span_x would
+  int got_fused = 0;           // mismatches that have the fused multiply-add's value
+  int got_reordered = 0;       // mismatches that have the value of multiplying first
   for (int i = 0; i < 200000; ++i) {
     const float offset = random_value(gen);
     const float span_y = random_value(gen);
@@ -62,19 +64,25 @@
     const float y1 = random_value(gen);
     const float got = rt::interpolated_y(offset, span_y, span_x, y1);
     const float want = reference_interpolation(offset, span_y, span_x, y1);
+    volatile float quotient = span_y / span_x;
+    const float fused = std::fma(offset, static_cast<float>(quotient), y1);
+    volatile float product_first = offset * span_y;
+    volatile float divided = product_first / span_x;
+    const float reordered = static_cast<float>(divided + y1);
     if (std::bit_cast<uint32_t>(got) != std::bit_cast<uint32_t>(want)) {
+      if (got == fused) ++got_fused;
+      if (got == reordered) ++got_reordered;
       if (++mismatches <= 5) {
         ADD_FAILURE() << offset << " x (" << span_y << " / " << span_x << ") + " << y1
-                      << ": got " << got << ", want " << want;
+                      << ": got " << got << ", want " << want << " (fused gives " << fused
+                      << ", multiplying first gives " << reordered << ")";
       }
     }
-    volatile float quotient = span_y / span_x;
-    if (std::fma(offset, static_cast<float>(quotient), y1) != want) ++fused_differs;
-    volatile float product_first = offset * span_y;
-    volatile float divided = product_first / span_x;
-    if (static_cast<float>(divided + y1) != want) ++multiplied_first;
+    if (fused != want) ++fused_differs;
+    if (reordered != want) ++multiplied_first;
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0) << got_fused << " equal the fused multiply-add, " << got_reordered
+                           << " equal multiplying first";
   // The table tells the stated order apart from the other two computations.
   EXPECT_GT(fused_differs, 1000);
   EXPECT_GT(multiplied_first, 1000);
